The menu and accelerator tests describe an order of messages that they do not check. Comments say that the menu is brought up to date first, and that the program learns of F1 before the command. The checks compare only counts, flags and command lists, which come out the same if the messages arrive in the wrong order. A program that keeps its menus current relies on that order. Please make the tests fail when it is broken, for menu choices, F1 help and F3, and cover items of both pop-ups, including a greyed one.

The window procedure of these tests keeps a separate global for each kind of message. WM_INITMENU increments g_initmenus, WM_COMMAND appends to g_commands, WM_MENUSELECT stores into g_selected, and WM_ENTERIDLE with F1 down sets g_help_mode. Each global says that a message came, but none of them says when it came relative to the others.

The comments in the tests nevertheless make claims about time. After the first F3 press, the check that g_initmenus is 1 carries the remark that the menu was brought up to date first. The F1 section says that the program learns of the key before the command. Neither check can fail because of the order alone.

The order matters to the program being imitated. It sets the state of item 14 when WM_INITMENU arrives, so a command sent before that message would act on an outdated state. Likewise, a program that shows help for a highlighted item has to know about F1 before WM_COMMAND reaches it, or it runs the command instead.

The documented contract of user_menu is explicit here: WM_INITMENU, WM_MENUSELECT, then WM_COMMAND unless the item is greyed, with WM_ENTERIDLE coming before the command when F1 is pressed. The tests can therefore demand this order without inventing behaviour. What they lack is a record that preserves it.

I add one more global, g_trace, a vector of short strings. The window procedure appends "init", "select 14", "help" or "command 14" as the messages arrive. I prefer strings to message numbers, because a failing check then prints a list that can be read at once. The existing globals stay, since the present checks use them and the exact command list is still the best check against a command that is sent twice.

An alternative is to have WM_COMMAND copy g_initmenus, g_selected and g_help_mode at the moment it arrives. That would show what came before the command, but it would say nothing about the order of the initial update and the highlight. It would also need a new variable for every question. One chronological list answers all of them.

Comparing the whole list for equality would be too strict. WM_MENUSELECT can probably also arrive for something other than the chosen item, for example for the pop-up on the way to it, and the documentation promises no exact count. A check that breaks on such an additional highlight would pin down an implementation detail. So in_order accepts other entries between the expected ones.

It is strict about the beginning, however. The first expected step must be the first entry of the trace, so a highlight or a command that precedes "init" fails the check. Without this rule, a trace of "command 14", "init", "command 14" would satisfy a plain search for "init" followed by "command 14". The function returns an AssertionResult that names the first step it could not place and prints the received trace.

Take the F1 choice of item 14 as an example. Under the present lines, g_help_mode ends up true and g_selected ends up 14, whether WM_ENTERIDLE comes before or after WM_COMMAND. With the trace, the right order gives "init", "select 14", "help", "command 14", and the check passes. If "help" came last, in_order would match three steps, find no "command 14" after "help", and report that step together with the trace.

The first F3 press is similar. Today g_commands is {14} and g_initmenus is 1 in either order. With the new check, a trace that starts with "command 14" fails at once, because "init" is not the first entry. For the second press, where the item is greyed, I only require that the trace starts with "init". That must hold already, since g_grey_run takes effect when WM_INITMENU arrives and in no other place.

For a refused menu choice I also expect only "init" at the start. The documentation suggests that a greyed item is still highlighted, but it does not settle the point beyond doubt, so I do not rest a check on it. The absence of a command is covered by g_commands, which stays at {14} after the refusal. After the F1 choice I compare it with {14, 14}, so that the command is known to follow exactly once.

The present test of menu choices succeeds only with item 14. I add a test that chooses items 1, 8, 14 and 35, which lie in both pop-ups, and checks the highlight, the single command and the order for each of them. SCOPED_TRACE names the id when one of them fails. It also checks that g_help_mode stays false, because a plain choice holds no F1.

A second new test greys item 1 directly through EnableMenuItem, so the refusal does not depend on the flag that frame_proc reads. Item 8 must still send its command, and item 1 must do so again once it is enabled. This separates the state of one item from that of its neighbour. It also shows that the update message comes even when the item was greyed before the choice.

The trace persists between tests like the other globals, so each test clears it right before the action it examines. In the accelerator test I clear it after SetFocus, so that nothing from the set-up can count as the first entry. The other thing to watch is the zero WM_MENUSELECT. The procedure already skips it for g_selected, and I record only the non-zero ones, so that it does not appear as a highlighted item.

@@ -13,6 +13,23 @@
 bool g_grey_run = false;
 bool g_help_mode = false;
 UINT g_selected = 0;
+// What frame_proc received, in the order it came: "init", "select 14", "help" (the menu waited with
+// F1 down) and "command 14". The globals above tell that a message came, this one tells when.
+std::vector<std::string> g_trace;
+
+// Checks that the steps occur in g_trace in this order and that the first step is also the first
+// entry. Other entries may lie between the steps, such as the highlighting of something else on the
+// way to an item.
+::testing::AssertionResult in_order(const std::vector<std::string>& steps) {
+  size_t found = 0;
+  for (const std::string& entry : g_trace) {
+    if (found < steps.size() && entry == steps[found]) ++found;
+    if (found == 0) break;  // something came before the first step
+  }
+  if (found == steps.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << steps[found] << "\" is missing or out of order; received "
+                                       << ::testing::PrintToString(g_trace);
+}
 
 // Records commands and selections, and sets the state of item 14 just before the menu is used, the
 // way a program keeps its menus current.
@@ -20,19 +37,29 @@
   switch (msg) {
     case WM_INITMENU:
       ++g_initmenus;
+      g_trace.push_back("init");
       // wp is the whole menu bar. The item sits in a pop-up, but a lookup by command id searches
       // the pop-ups too.
       EnableMenuItem(static_cast<HMENU>(wp), 14, g_grey_run ? MF_GRAYED : MF_ENABLED);
       return 0;
-    case WM_COMMAND: g_commands.push_back(wp); return 0;
+    case WM_COMMAND:
+      g_commands.push_back(wp);
+      g_trace.push_back("command " + std::to_string(wp));
+      return 0;
     case WM_MENUSELECT:
       // A zero is skipped so that it cannot wipe out the last highlighted item.
-      if (wp) g_selected = wp;
+      if (wp) {
+        g_selected = wp;
+        g_trace.push_back("select " + std::to_string(wp));
+      }
       return 0;
     case WM_ENTERIDLE:
       // The high bit of GetKeyState means the key is down now, so this catches F1 held while the
       // menu waits for input.
-      if (wp == MSGF_MENU && (GetKeyState(VK_F1) & 0x8000)) g_help_mode = true;
+      if (wp == MSGF_MENU && (GetKeyState(VK_F1) & 0x8000)) {
+        g_help_mode = true;
+        g_trace.push_back("help");
+      }
       return 0;
     default: return DefWindowProc(h, msg, wp, lp);
   }
@@ -100,6 +127,7 @@
   HACCEL acc = LoadAccelerators(0, "TermAcc");
   ASSERT_NE(acc, 0);
   SetFocus(f);
+  g_trace.clear();
   g_commands.clear();
   g_initmenus = 0;
   // Simulates one key press, empties the queue and returns how many messages the accelerator table
@@ -121,12 +149,17 @@
   g_grey_run = false;
   EXPECT_EQ(press(VK_F3, false), 1);
   EXPECT_EQ(g_commands, std::vector<UINT>{14});
-  EXPECT_EQ(g_initmenus, 1);  // the menu was brought up to date first
+  EXPECT_EQ(g_initmenus, 1);
+  // The menu was brought up to date first, not after the command.
+  EXPECT_TRUE(in_order({"init", "command 14"}));
+  g_trace.clear();
   g_grey_run = true;           // e.g. while running: F3 must not start again
   // The key still counts as translated, but the greyed item sends no command, so the list stays at
   // one entry.
   EXPECT_EQ(press(VK_F3, false), 1);
   EXPECT_EQ(g_commands, std::vector<UINT>{14});
+  // The refusal rests on a menu brought up to date for this very key press.
+  EXPECT_TRUE(in_order({"init"}));
   EXPECT_EQ(press('T', true), 1);
   EXPECT_EQ(g_commands, (std::vector<UINT>{14, 25}));
   EXPECT_EQ(press('T', false), 0);  // without Ctrl it is no accelerator
@@ -140,9 +173,13 @@
   g_grey_run = false;
   // The choice sends WM_INITMENU first; that is how g_grey_run decides between this success and
   // the refusal below.
+  g_trace.clear();
   EXPECT_TRUE(win::user_menu(f, 14));
+  EXPECT_TRUE(in_order({"init", "select 14", "command 14"}));
   g_grey_run = true;
+  g_trace.clear();
   EXPECT_FALSE(win::user_menu(f, 14));  // greyed items refuse
+  EXPECT_TRUE(in_order({"init"}));
   EXPECT_FALSE(win::user_menu(f, 4242));
   EXPECT_EQ(g_commands, std::vector<UINT>{14});
   // F1 on a highlighted item: the program learns it before the command.
@@ -150,8 +187,50 @@
   g_help_mode = false;
   // The third argument holds F1 down over the highlighted item, so frame_proc sees it in
   // WM_ENTERIDLE.
+  g_trace.clear();
   EXPECT_TRUE(win::user_menu(f, 14, true));
+  EXPECT_TRUE(in_order({"init", "select 14", "help", "command 14"}));
+  // One command more than before, so the one in the trace is the only one that F1 could precede.
+  EXPECT_EQ(g_commands, (std::vector<UINT>{14, 14}));
   EXPECT_TRUE(g_help_mode);
   EXPECT_EQ(g_selected, 14);
   EXPECT_EQ(GetKeyState(VK_F1), 0);
 }
+
+TEST_F(WinTest, ItemsAreHighlightedBeforeTheirCommand) {
+  HWND f = make_frame();
+  g_grey_run = false;
+  g_help_mode = false;
+  // Items of both pop-ups; 35 carries a check mark, which does not keep it from being chosen.
+  for (UINT id : std::vector<UINT>{1, 8, 14, 35}) {
+    SCOPED_TRACE(id);
+    g_commands.clear();
+    g_trace.clear();
+    g_selected = 0;
+    EXPECT_TRUE(win::user_menu(f, id));
+    EXPECT_EQ(g_selected, id);
+    EXPECT_EQ(g_commands, std::vector<UINT>{id});
+    const std::string n = std::to_string(id);
+    EXPECT_TRUE(in_order({"init", "select " + n, "command " + n}));
+  }
+  // Nobody held F1 down in these choices.
+  EXPECT_FALSE(g_help_mode);
+}
+
+TEST_F(WinTest, AGreyedItemLeavesItsNeighbourAlone) {
+  HWND f = make_frame();
+  g_commands.clear();
+  g_trace.clear();
+  // WM_INITMENU sets the state of item 14 alone, so item 1 stays as it is set here.
+  EnableMenuItem(GetMenu(f), 1, MF_GRAYED);
+  EXPECT_FALSE(win::user_menu(f, 1));
+  // The program gets its chance to update the menu even though the item was grey already.
+  EXPECT_TRUE(in_order({"init"}));
+  EXPECT_TRUE(g_commands.empty());
+  g_trace.clear();
+  EXPECT_TRUE(win::user_menu(f, 8));
+  EXPECT_TRUE(in_order({"init", "select 8", "command 8"}));
+  EnableMenuItem(GetMenu(f), 1, MF_ENABLED);
+  EXPECT_TRUE(win::user_menu(f, 1));
+  EXPECT_EQ(g_commands, (std::vector<UINT>{8, 1}));
+}
